The alarm bell tests never put an alarm off. Every presentation they stage simply ends, so the snooze side of BellHooks and RingSnooze run without a single check, and the simulated morning stops making sense after its first minute.

Please cover putting off. An alarm put off should ring again after the chosen minutes, and again if it is put off twice, even when it is a once alarm deleted after playing. An alarm that moves in the list during its presentation should be booked and handed on at its new place. Also cover what a rung, interrupted or outdated snooze leaves in the list and on file.

The Execute hook in Morning always returns 0. By the contract of BellHooks, 0 means that the presentation simply ended, while a positive number is the minutes the user put the alarm off by and a negative one means that the program is ending. So the simulated morning only plays the plainest outcome. It has no Snooze hook and no list in which an alarm put off could wait.

The second obstacle is the clock. tick builds its moment with QTime(7, 30, second), which is only valid for seconds 0 to 59, and the loop inside Execute stops at `fSecond < 59` for the same reason. The shortest snooze worth simulating is one minute, so its moment always falls outside what Morning can represent.

Take an alarm presented at second 2 and put off by one minute. It should ring again at second 62. Under the present lines, tick(62) asks for QTime(7, 30, 62), which is an invalid time, so no sensible moment comes out. If the time is computed as QTime(7, 30).addSecs(62) instead, it is 7:31:02, and every second from 0 to 59 still gives the same time as before.

I therefore put that computation into one helper, momentOf, and use it both for the ticks and for the due moment of a snooze. Using one function for both matters because TDateTime is a double: the due moment and the tick that reaches it come from the same call with the same argument, so they are the same value. I can then expect a distance of exactly 60 seconds instead of allowing some slack. With every second now valid, the cap at 59 in the nested loop has no purpose, and `lasting` alone bounds it.

For the answers I want a list of minutes, one per presentation in turn, instead of a single number. A single number would put the alarm off for ever, or need a test to change it halfway through a run. QList::value returns the given default past the end, so an empty list keeps the answer 0 for each presentation that does not ask for anything else. The index into the list is taken before the nested ticks run, which keeps it tied to its own presentation.

The tick itself now has to do two things: ring a due alarm, then ring a due snooze. A nested tick runs while AlarmIsOn is true, and the header says RingTheBell does nothing during a presentation under way. It makes no such promise for RingSnooze, so I check AlarmIsOn in the tick before calling it. The simulation then never depends on something the contract leaves out, and a snooze that falls due under another window simply waits.

Deletion needs care as well. A once alarm flagged with DeleteAfterPlaying disappears after its presentation, yet a snooze keeps its own copy of the alarm and must still ring. The DeleteAlarm hook therefore also tells the snooze list through FollowDeletion. I cannot tell from the header whether Snooze is called before or after that deletion. With FollowDeletion in place the outcome is the same either way, so I check only the visible result: the list of alarms is empty and the alarm still rang again.

The morning test runs the same script for a daily alarm and for such a once alarm, with the answers 1 and 2 minutes. Three presentations should follow, the second 60 seconds after the first and the third 120 seconds after the second. The run goes to second 240, well past the third ring, so a fourth presentation would show up too.

Moving during the presentation is a separate matter that Morning does not reach, because nothing is deleted there while a window is up. A direct call to RingTheBell is clearer. With Other at index 0 and Wake at index 1, Execute erases Other and returns 10, and Follow turns 1 into 0. The Snooze hook should be handed Wake, index 0 and 10 minutes. By that time the alarm at index 0 should already carry the day 14 December 2026 in LastDayRung, since the header promises the hand-on after the booking.

For RingSnooze I prefer a small class of its own, SnoozeBell, over stretching Morning further. These cases need moments on different days and a chosen awakeSince, and they need no alarm list at all. It holds the snooze list, the answer of Execute and a record of what each hook received. It picks the snooze through Due, so the tests select it as a tick would.

The file deserves a model of its own because the contract separates it from the list. A rung snooze leaves the list at once but leaves the file only when its presentation is over, so that a crash meanwhile rings it again. I model the file as the names last written: adding a snooze writes them, and so does SaveSnoozes. With Wake and Tea waiting, Execute should find only Tea in the list but both names on file, and afterwards only Tea on file. Real files would add reading and writing to tests that are about ringing.

The interrupted presentation is where I have to be modest. The header says that one cut short by the ending program keeps its snooze, but that may mean putting it back into the list or just not saving. I check the part the user depends on: after the answer -1, Wake is still on file, and nothing was handed to Snooze. When the answer is 5 I check only what is handed on and not when the file is written, since that order is not promised either.

A snooze is outdated only if its moment lies on an earlier day and also before awakeSince. Two snoozes from 12 and 13 December, met at 7:30 on the 14th by a machine awake since 7:29, should both go in one call without being presented, while Tea at 8:00 stays. Each half of the condition then gets its counterexample. A snooze of 23:59 rings just past midnight if the machine was awake, and one of 6:00 the same day rings although the machine slept through it. For the dropped ones I expect that something is told, but not how many messages or which words.

The two text helpers stay small. namesOf makes a snooze list comparable as a QStringList, and putOffNote folds the three arguments of the Snooze hook into one text, such as "Wake at 0 by 10". A failed comparison then prints all three values at once, which says more than three separate expectations would.

@@ -1,13 +1,15 @@
 /*
  * Tests the texts of a presentation, how a location is classified, how web addresses keep their
- * scheme, and how RingTheBell books, deletes and reports alarms through BellHooks. Morning drives
- * RingTheBell from CheckAlarm second by second and lets a presentation run later ticks from inside
+ * scheme, how RingTheBell books, deletes and reports alarms through BellHooks, and how an alarm
+ * put off is handed on and rung again by RingSnooze. Morning drives both second by second, from
+ * CheckAlarm and from its snoozes, and lets a presentation run later ticks from inside
  * itself. The globals AlarmIsOn and SoundIsOn decide what such a nested tick may do.
  */
 #include "AlarmTestSupport.h"
 
 #include "alarms/AlarmBell.h"
 #include "alarms/AlarmSchedule.h"
+#include "alarms/SnoozeList.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,28 +26,49 @@
     return a;
 }
 
+QStringList namesOf(const SnoozeList& snoozes) {
+    QStringList names;
+    for (const TSnooze& snooze : snoozes.Items())
+        names.push_back(snooze.Alarm.Name.text());
+    return names;
+}
+
+// What a Snooze hook was handed, as one comparable text.
+QString putOffNote(int minutes, const TAlarm& alarm, int index) {
+    return QString("%1 at %2 by %3").arg(alarm.Name.text()).arg(index).arg(minutes);
+}
+
 // Ticks of one morning with presentations that may last several ticks: while one is up, the
 // ticks that fall inside it run from its window's event loop, as they do on the desktop.
 class Morning {
 public:
     explicit Morning(std::vector<TAlarm>& alarms)
         : fAlarms(alarms) {
-        // Stands in for a presentation window: while it is up, AlarmIsOn is true and up to
-        // `lasting` later ticks run nested, never past second 59.
+        // Stands in for a presentation window: while it is up, AlarmIsOn is true and `lasting`
+        // later ticks run nested. It ends with the next answer of putOff.
         fHooks.Execute = [this](const TAlarm& alarm) {
+            const auto ring = presented.size();
             presented.push_back(alarm.Name.text());
+            presentedAt.push_back(fSecond);
             AlarmIsOn = true;
             // tick moves fSecond, so starting from second 0 with lasting 3 this loop runs ticks 1,
             // 2 and 3.
-            for (int i = 0; i < lasting && fSecond < 59; ++i)
+            for (int i = 0; i < lasting; ++i)
                 tick(fSecond + 1);
             AlarmIsOn = false;
-            return 0;
+            return putOff.value(ring, 0);
+        };
+        fHooks.Snooze = [this](int minutes, const TAlarm& alarm, int index) {
+            snoozes.Add(momentOf(fSecond + 60 * minutes), alarm, index);
+        };
+        // The snoozes of a morning live in memory only.
+        fHooks.SaveSnoozes = [] {
         };
         // Erases from the same vector that CheckAlarm reads, which shifts the indices of later
-        // alarms.
+        // alarms. The snoozes are told, so that one of a deleted alarm rings from its copy.
         fHooks.DeleteAlarm = [this](int index) {
             fAlarms.erase(fAlarms.begin() + index);
+            snoozes.FollowDeletion(index);
         };
         fHooks.Tell = [this](const QString& message) {
             told.push_back(message);
@@ -62,21 +85,73 @@
 
     void tick(int second) {
         fSecond = second;
-        const TDateTime now = At(2026, 12, 14, QTime(7, 30, second));
+        const TDateTime now = momentOf(second);
         // While SoundIsOn is set, the tick neither checks nor rings.
-        if (!SoundIsOn)
-            RingTheBell(CheckAlarm(false, now, -1, fAlarms), fAlarms, now, fHooks);
+        if (SoundIsOn)
+            return;
+        RingTheBell(CheckAlarm(false, now, -1, fAlarms), fAlarms, now, fHooks);
+        // A snooze that falls due during a presentation waits until that is over.
+        if (const int k = snoozes.Due(now); k >= 0 && !AlarmIsOn)
+            RingSnooze(k, snoozes, now, momentOf(0), fHooks);
     }
 
     int lasting = 0; // ticks each presentation stays up
+    QList<int> putOff; // minutes chosen at each presentation in turn, 0 past the end
+    QList<int> presentedAt; // the second each presentation began
+    SnoozeList snoozes;
     QStringList presented;
     QStringList told;
 
 private:
+    // Seconds count from 7:30:00 and may run past the minute.
+    static TDateTime momentOf(int second) {
+        return At(2026, 12, 14, QTime(7, 30).addSecs(second));
+    }
+
     std::vector<TAlarm>& fAlarms;
     BellHooks fHooks;
     // Starts at -1 so that the first tick of runUntil is second 0.
     int fSecond = -1;
+};
+
+// Rings single snoozes at any moment and keeps what each hook was given.
+class SnoozeBell {
+public:
+    SnoozeBell() {
+        fHooks.Execute = [this](const TAlarm& alarm) {
+            presented.push_back(alarm.Name.text());
+            listedDuring = namesOf(snoozes);
+            filedDuring = filed;
+            return answer;
+        };
+        fHooks.Tell = [this](const QString& message) {
+            told.push_back(message);
+        };
+        fHooks.Snooze = [this](int minutes, const TAlarm& alarm, int index) {
+            putOff.push_back(putOffNote(minutes, alarm, index));
+        };
+        fHooks.SaveSnoozes = [this] {
+            filed = namesOf(snoozes);
+        };
+    }
+
+    void add(TDateTime due, const char* name, int index) {
+        snoozes.Add(due, pictureAlarm(name, ""), index);
+        filed = namesOf(snoozes);
+    }
+    // Rings the snooze due at `now`.
+    void ring(TDateTime now, TDateTime awakeSince) {
+        RingSnooze(snoozes.Due(now), snoozes, now, awakeSince, fHooks);
+    }
+
+    int answer = 0; // what each presentation returns
+    SnoozeList snoozes;
+    QStringList filed; // stands in for the snooze file: the names last written
+    QStringList presented, told, putOff;
+    QStringList listedDuring, filedDuring; // the list and the file while a presentation is up
+
+private:
+    BellHooks fHooks;
 };
 } // namespace
 
@@ -195,6 +270,30 @@
     EXPECT_EQ(executed, 0);
 }
 
+TEST(AlarmBell, AnAlarmMovedDuringItsPresentationIsBookedAndHandedOnWhereItStands) {
+    std::vector<TAlarm> alarms{pictureAlarm("Other", ""), pictureAlarm("Wake", "")};
+    QStringList putOff;
+    BellHooks hooks;
+    // Other is deleted while Wake is up, which moves Wake from index 1 to 0. Then Wake is put off.
+    hooks.Execute = [&](const TAlarm&) {
+        alarms.erase(alarms.begin());
+        return 10;
+    };
+    hooks.Follow = [](int index) {
+        return index - 1;
+    };
+    hooks.Tell = [](const QString&) {
+        FAIL();
+    };
+    hooks.Snooze = [&](int minutes, const TAlarm& presented, int index) {
+        // The booking comes first.
+        EXPECT_EQ(alarms[0].LastDayRung, Day(2026, 12, 14));
+        putOff << putOffNote(minutes, presented, index);
+    };
+    RingTheBell(1, alarms, At(2026, 12, 14, QTime(7, 30, 2)), hooks);
+    EXPECT_EQ(putOff, QStringList{"Wake at 0 by 10"});
+}
+
 TEST(AlarmBell, AnAlarmGoneDuringItsPresentationIsReportedNotBooked) {
     std::vector<TAlarm> alarms{pictureAlarm("Only", "")};
     QStringList told;
@@ -213,6 +312,63 @@
     };
     RingTheBell(0, alarms, At(2026, 12, 14, QTime(7, 30, 2)), hooks);
     EXPECT_EQ(told, QStringList{"Internal error 1001 - 0/0"});
+}
+
+TEST(AlarmBell, ARungSnoozeLeavesTheListAtOnceAndTheFileAfterwards) {
+    SnoozeBell bell;
+    bell.add(At(2026, 12, 14, QTime(7, 40)), "Wake", 0);
+    bell.add(At(2026, 12, 14, QTime(7, 50)), "Tea", 1);
+    bell.ring(At(2026, 12, 14, QTime(7, 41)), At(2026, 12, 14, QTime(7, 0)));
+    EXPECT_EQ(bell.presented, QStringList{"Wake"});
+    EXPECT_EQ(bell.listedDuring, QStringList{"Tea"});
+    // A crash during the presentation would still find both on file.
+    EXPECT_EQ(bell.filedDuring, (QStringList{"Wake", "Tea"}));
+    EXPECT_EQ(bell.filed, QStringList{"Tea"});
+    EXPECT_TRUE(bell.putOff.isEmpty());
+}
+
+TEST(AlarmBell, ASnoozePutOffAgainIsHandedOnAndOneCutShortStaysOnFile) {
+    const TDateTime now = At(2026, 12, 14, QTime(7, 41));
+    SnoozeBell again;
+    again.add(At(2026, 12, 14, QTime(7, 40)), "Wake", 1);
+    again.answer = 5;
+    again.ring(now, At(2026, 12, 14, QTime(7, 0)));
+    EXPECT_EQ(again.putOff, QStringList{"Wake at 1 by 5"});
+
+    // Below 0: the program is ending.
+    SnoozeBell cutShort;
+    cutShort.add(At(2026, 12, 14, QTime(7, 40)), "Wake", 1);
+    cutShort.answer = -1;
+    cutShort.ring(now, At(2026, 12, 14, QTime(7, 0)));
+    EXPECT_EQ(cutShort.filed, QStringList{"Wake"});
+    EXPECT_TRUE(cutShort.putOff.isEmpty());
+}
+
+TEST(AlarmBell, SnoozesSleptThroughOnEarlierDaysAreDroppedTogether) {
+    SnoozeBell bell;
+    bell.add(At(2026, 12, 12, QTime(22, 0)), "Older", 0);
+    bell.add(At(2026, 12, 13, QTime(22, 0)), "Old", 1);
+    bell.add(At(2026, 12, 14, QTime(8, 0)), "Tea", 2);
+    bell.ring(At(2026, 12, 14, QTime(7, 30)), At(2026, 12, 14, QTime(7, 29)));
+    EXPECT_TRUE(bell.presented.isEmpty());
+    EXPECT_FALSE(bell.told.isEmpty());
+    EXPECT_EQ(namesOf(bell.snoozes), QStringList{"Tea"});
+    EXPECT_EQ(bell.filed, QStringList{"Tea"});
+}
+
+// An earlier day alone, or a sleep alone, does not make a snooze too old to ring.
+TEST(AlarmBell, SnoozesPastMidnightOrSleptThroughTodayStillRing) {
+    SnoozeBell midnight;
+    midnight.add(At(2026, 12, 13, QTime(23, 59)), "Late", 0);
+    midnight.ring(At(2026, 12, 14, QTime(0, 0, 1)), At(2026, 12, 13, QTime(9, 0)));
+    EXPECT_EQ(midnight.presented, QStringList{"Late"});
+    EXPECT_TRUE(midnight.told.isEmpty());
+
+    SnoozeBell today;
+    today.add(At(2026, 12, 14, QTime(6, 0)), "Early", 0);
+    today.ring(At(2026, 12, 14, QTime(7, 30)), At(2026, 12, 14, QTime(7, 29)));
+    EXPECT_EQ(today.presented, QStringList{"Early"});
+    EXPECT_TRUE(today.told.isEmpty());
 }
 
 TEST(AlarmBell, AlarmsOfTheSameMinute) {
@@ -250,3 +406,24 @@
     EXPECT_EQ(alarms[0].LastDayRung, Day(2026, 12, 14));
     EXPECT_TRUE(morning.told.isEmpty());
 }
+
+TEST(AlarmBell, AnAlarmPutOffRingsAgainAfterItsMinutesEvenWhenDeleted) {
+    for (const bool once : {false, true}) {
+        std::vector<TAlarm> alarms{pictureAlarm("Wake", "")};
+        if (once) {
+            alarms[0].AlarmMode = 0;
+            alarms[0].OnceDate = Day(2026, 12, 14);
+            alarms[0].DeleteAfterPlaying = 1;
+        }
+        Morning morning(alarms);
+        // Put off by one minute, then by two, then left to end.
+        morning.putOff = {1, 2};
+        morning.runUntil(240);
+        EXPECT_EQ(morning.presented, (QStringList{"Wake", "Wake", "Wake"})) << once;
+        ASSERT_EQ(morning.presentedAt.size(), 3) << once;
+        EXPECT_EQ(morning.presentedAt[1] - morning.presentedAt[0], 60) << once;
+        EXPECT_EQ(morning.presentedAt[2] - morning.presentedAt[1], 120) << once;
+        EXPECT_EQ(alarms.empty(), once);
+        EXPECT_TRUE(morning.told.isEmpty()) << once;
+    }
+}
